A tcxs file's Device entries under DeviceNames only work when they come after the IOBox, APA and DAW entries they refer to. If DeviceNames comes first in SystemInventory, a name finds no device, so an unassigned placeholder is created. The real device is then inserted with an empty name, and the same MAC has been written twice. DeviceNames should work at any position inside SystemInventory: a listed device gets its name, and a device known only by name is still created. Devices created only from a name may now get their rows after the listed devices.

The Device handler for DeviceNames acts as soon as its element ends. It looks the MAC up with get_device_by_mac_and_gender, and on tc_session_device_not_found_error it calls create_named_device, which inserts a new device for a known gender. That is right only if every device of the inventory is already in the database. The handler has no way to know whether an IOBox with the same MAC is still to come, so it treats "not read yet" and "not in the file" as the same thing.

Take a SystemInventory where DeviceNames comes first and holds a Device with MAC "00:1c:aa:bb:cc:01", Gender "0" and Name "Stage left". An IOBox follows with the same MAC, Assign 2 and ChannelCount 32. Today the Device element finds nothing, gender 0 is eIOBox, and the code inserts an IOBox with assign -1, an empty version, the name "Stage left" and 128 for both counts. The IOBox element then builds a second device with assign 2, 32 channels each way and std::string() as its name, and passes that to insert_device too.

The result is a nameless real device and a named placeholder, both with one MAC. Whether the database accepts both rows depends on its constraints, which I still have to check, but neither outcome is what the file says. A later lookup by MAC would also be ambiguous if both rows are kept.

The cure is to separate reading the names from applying them. DeviceNamesXmlHanlder keeps parsing the three attributes in start_element, but at the element's end it only appends them to a list. A new handler on "/TiercelSession/SystemInventory" owns that list and works through it in its own end_element. XML nesting guarantees that everything inside SystemInventory has ended by then, whatever order the children came in, so a lookup that fails really means that this inventory does not list the device.

With the same input, the new lines insert only the IOBox with assign 2 and 32 channels while the inventory is being read. When SystemInventory closes, the lookup for "00:1c:aa:bb:cc:01" finds that device, its name becomes "Stage left", and update_device writes it. No placeholder is made. If the IOBox comes first and DeviceNames last, the same lookup and the same rename happen as today, only at the end of the enclosing element instead of at the end of Device.

I considered leaving the names where they are and teaching the IOBox, APA and DAW handlers to look for a placeholder before inserting. That would need a merge in three handlers, and it would rest on how update_device treats a row whose assign value changes from -1 to a real one. Deferring the names uses the session calls in the way they are used already, and it leaves the inventory handlers' code alone. Only the comment in the IOBox handler needs to say when the name arrives.

I also considered waiting for the root element to end. That works for ordering, but it holds the names longer than necessary and ties a device concern to the handler that writes the info row. SystemInventory is the smallest element that contains both the names and the devices. The list is cleared after use, so if a document has a second SystemInventory, that one does not apply the first one's names again.

The details of applying one entry should not change. The lookup still passes -1 for the gender, only the not-found exception leads to creation, and a null device after a successful lookup still ends that entry quietly. A missing Gender still becomes -1 and creates nothing when the lookup fails. Because the list keeps file order, two entries for one MAC behave as before: the first creates or renames, and the second renames again, so the last name wins.

There are two visible side effects. When DeviceNames comes before some inventory entries, devices created only from a name are now inserted after the listed devices, so any ids drawn in insertion order will differ for such files. Also, a database failure while a name is being applied now surfaces when SystemInventory ends, so an error position taken from the parser would probably point there instead of at the Device element. A malformed Gender still fails in start_element, because parse_int_text stays there.

Ownership is simple. The inventory handler registers the Device handler in its constructor and gives it a pointer to its own vector member, and the parser takes both handlers through register_handler. The Device handler touches the list only during its end_element, which always runs inside an open SystemInventory, so the pointer is used only while parsing is under way. A small struct holding mac, gender and name is enough for an entry, and passing it to the helper functions avoids leaving a half-used set of fields on the handler.

The comment at the top says that each handler writes its rows when its element ends. That stops being true for the names, so it has to mention the exception. The registration in TcxsParser changes from the Device path to the SystemInventory path, with the Device path registered from inside the new handler. I also include the vector header directly, since the new list depends on it.

A test should import a small document with DeviceNames ahead of an IOBox, an APA and a DAW, and expect exactly one device per MAC, each with its given name and with the assign value from its inventory entry. The same document with DeviceNames last should give the same devices. A third case needs a name whose MAC is in no inventory entry, with Gender "1", and should still yield a Daw with 128 for both counts. The repeated-MAC case is worth pinning down as well, because it depends on the list keeping file order.

@@ -1,6 +1,7 @@
 // The element handlers of a tcxs session file. Each keeps the values of its
 // element (filled by value handlers below it) and writes its rows when the
-// element ends, so rows appear in the order elements end in the file. Value
+// element ends, so rows appear in the order elements end in the file; only the
+// names of DeviceNames wait until their SystemInventory ends. Value
 // fields carry over from one sibling element to the next: only a value
 // element that is present writes its field.
 #include "rack_session/tcxs/tcxs_import.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/exception/info.hpp>
 #include <boost/regex.hpp>
@@ -147,8 +149,8 @@
     r.integer("/ChannelCount", &channel_count);
   }
   void end_element(const char*) override {
-    // The name argument (fifth) is left empty; DeviceNames elements set names by MAC. ChannelCount
-    // fills both count arguments.
+    // The name argument (fifth) is left empty; SystemInventoryXmlHanlder sets names by MAC once the
+    // whole inventory is read. ChannelCount fills both count arguments.
     IOBox device(assign, parse_mac_address(mac), version, description, std::string(), channel_count, channel_count,
                  boot_version, -1, -1);
     insert_device(*parser->session(), device);
@@ -358,52 +360,80 @@
   std::map<int, int> snapshot_ids;
 };
 
+// One Device element of DeviceNames.
+struct NamedDevice {
+  std::string mac;
+  int gender = -1;
+  std::string name;
+};
+
+// Only collects the Device elements, in file order. The device a name belongs to may still follow
+// in the file, so SystemInventoryXmlHanlder applies the names.
 class DeviceNamesXmlHanlder : public SessionXmlHanlder {
  public:
-  using SessionXmlHanlder::SessionXmlHanlder;
+  DeviceNamesXmlHanlder(ISessionXmlParser* p, std::vector<NamedDevice>* named)
+      : SessionXmlHanlder(p), named(named) {}
   void start_element(const char*, const char** attributes) override {
     const char* m = find_attribute("MAC", attributes);
     const char* g = find_attribute("Gender", attributes);
     const char* n = find_attribute("Name", attributes);
-    mac = m ? m : "";
+    current.mac = m ? m : "";
     // A missing Gender becomes -1, which matches no case in create_named_device.
-    gender = g ? parse_int_text(g) : -1;
-    name = n ? n : "";
-  }
-  void end_element(const char*) override {
-    SqliteTCSession& session = *parser->session();
+    current.gender = g ? parse_int_text(g) : -1;
+    current.name = n ? n : "";
+  }
+  void end_element(const char*) override { named->push_back(current); }
+
+ private:
+  std::vector<NamedDevice>* named;
+  NamedDevice current;
+};
+
+// Applies the collected names when the inventory ends. Every IOBox, APA and DAW in it has its row by
+// then, so DeviceNames may stand before or after them.
+class SystemInventoryXmlHanlder : public SessionXmlHanlder {
+ public:
+  explicit SystemInventoryXmlHanlder(ISessionXmlParser* p) : SessionXmlHanlder(p) {
+    // The pointer to named stays valid as long as this handler lives, because named is a member.
+    p->register_handler("/TiercelSession/SystemInventory/DeviceNames/Device", new DeviceNamesXmlHanlder(p, &named), 0);
+  }
+  void end_element(const char*) override {
+    // File order is kept, so the last of several names for one MAC wins.
+    for (const NamedDevice& entry : named) apply_name(*parser->session(), entry);
+    named.clear();
+  }
+
+ private:
+  void apply_name(SqliteTCSession& session, const NamedDevice& entry) {
     DevicePtr device;
     try {
       // The lookup passes -1 for the gender rather than the parsed value. Only the not-found
       // exception leads to creating a device; any other failure propagates.
-      session.get_device_by_mac_and_gender(mac, -1, device);
+      session.get_device_by_mac_and_gender(entry.mac, -1, device);
     } catch (const tc_session_device_not_found_error&) {
-      create_named_device(session);
+      create_named_device(session, entry);
       return;
     }
     // A device row without its kind's rows reads back as nothing: there is
     // no record to rename then.
     if (!device) return;
-    device->name = name;
+    device->name = entry.name;
     session.update_device(*device);
   }
 
- private:
-  void create_named_device(SqliteTCSession& session) {
-    const uint64_t value = parse_mac_address(mac);
-    switch (gender) {
+  void create_named_device(SqliteTCSession& session, const NamedDevice& entry) {
+    const uint64_t value = parse_mac_address(entry.mac);
+    switch (entry.gender) {
       // A device created only from its name gets assign -1, an empty version and 128 for both
       // counts. An unknown gender creates nothing.
-      case eIOBox: insert_device(session, IOBox(-1, value, "", "", name, 128, 128, "", -1, -1)); break;
-      case eDAW: insert_device(session, Daw(-1, value, "", "DAW", name, 128, 128, "")); break;
-      case eTSS: insert_device(session, TSS(-1, value, "", "TSS", name, 128, 128)); break;
+      case eIOBox: insert_device(session, IOBox(-1, value, "", "", entry.name, 128, 128, "", -1, -1)); break;
+      case eDAW: insert_device(session, Daw(-1, value, "", "DAW", entry.name, 128, 128, "")); break;
+      case eTSS: insert_device(session, TSS(-1, value, "", "TSS", entry.name, 128, 128)); break;
       default: break;
     }
   }
 
-  std::string mac;
-  int gender = -1;
-  std::string name;
+  std::vector<NamedDevice> named;
 };
 
 }  // namespace
@@ -420,7 +450,7 @@
   register_handler("/TiercelSession/Connections/Connection", new ConnectionXmlHanlder(this), 0);
   register_handler("/TiercelSession/Racks/Rack", new RackXmlHanlder(this), 0);
   register_handler("/TiercelSession/Snapshots", new SnapshotsXmlHanlder(this), 0);
-  register_handler("/TiercelSession/SystemInventory/DeviceNames/Device", new DeviceNamesXmlHanlder(this), 0);
+  register_handler("/TiercelSession/SystemInventory", new SystemInventoryXmlHanlder(this), 0);
 }
 
 void import_tcxs(SqliteTCSession& session, const TcxsFile& file, const std::function<void(int32_t)>& progress,
